The form tests check ownership only for a bsDialog form shown from an active window. Nothing covers a form shown modally with another frame, a dialog shown again while the window it owns is active in a program that has a main form, or poMainFormCenter when a main form exists. A bsNone form is not checked either. The form class promises all of this, and a regression would leave windows behind their owners or in the wrong place. Please cover these cases, and keep the present checks as strict as they are.

The tests in this file describe how a form's window is framed, owned and placed. Ownership has two sides: OwnerWindow() tells the program which form owns this one, and the transient parent of the Qt window tells the window system. The first dialog test checks both sides, but only for one bsDialog form shown while the fixture's main form is up.

The form class promises more than that. A form shown modally is owned in the same way as a dialog, whatever its frame. The owner falls back to the application's main form when the active form cannot be used. poMainFormCenter centres on the main form and uses the screen only when there is none. A bsNone form has no frame.

The position table shows the gap well. Its last row uses poMainFormCenter but expects -1 for left and top, which means centred on the screen. That is right for a test without a main form, yet it means that the property's own purpose is never exercised. If the main form were ignored altogether, that row would still pass.

The table also expects a null OwnerWindow() for every row, because none of its rows is a dialog. I add a bsDialog row and make the expectation depend on the window type: a Qt::Dialog row must be owned by the fixture's main, and the other rows must still have no owner. The check for the existing rows stays exactly as strict.

That new row needs a known active form. Each pass of the loop shows and hides a form, and which window is active afterwards depends on the window system. So I activate main at the start of each pass and assert that Screen().ActiveForm() is main before the form shows. Otherwise a failure of activation would look like a failure of ownership.

The loop also gains a check that none of its rows carries Qt::FramelessWindowHint. It is the counterpart of the borderless test, where the flag must be set. Together they catch both a bsNone form that keeps its frame and a framed style that loses it.

I do not put bsNone into the table. The table has a fixed column, and the form class says which styles keep their size without saying anything about bsNone. A row would force me to assert a rule that nobody has stated. A separate test can check what is promised: the frameless hint, no owner, bounds of (40, 30, 327, 248) for a 287 by 218 form at 40, 30, and a FrameRect() equal to those bounds.

The two ownership checks belong together, so I put them into one helper, ExpectOwnedBy, and the first dialog test uses it too. It compares the same values as before, including the check that the window handle exists. The one difference is that a missing handle now ends the helper and not the whole test, which is harmless because the remaining lines of that test do not use the handle.

For a main form to exist, the application has to run its loop, since MainForm() is set by Run. I give the fixture a small method that schedules the test body with WhenIdle, calls Application().Run on main and terminates once the body is done. It also checks that the body really ran, because a loop that ended early would otherwise let the test pass without checking anything. The fixture already frees main in TearDown, and a form being freed is withdrawn as the application's main form, so later tests should start without one again.

The centring test uses a form of 187 by 118 pixels over the fixture's main, which is 287 by 218 at 40, 30. The differences are 100 in both directions, so halving them involves no rounding, and the expected place is 90, 80. On a screen 800 pixels wide, screen centring would put Left at 306, so the two rules cannot be confused there. Under the present checks the only expectation for poMainFormCenter is the screen formula, which the wrong behaviour would also satisfy.

The fallback test opens one dialog from another, hides the first and shows it again while the second is active. The second is owned by the first, so it cannot become the owner of the first without making a loop. With a main form running, the first must therefore be owned by that main form, on the Qt side as well. I use EXPECT for these steps, because a fatal assertion inside the lambda would only leave the lambda.

For modal forms I go through all five border styles. For each one main is activated, the form runs ShowModal, and the idle callback checks Modal() and the owner before it sets ModalResult to mrOk. With bsSizeable, for example, the owner must be main, while the table expects null for the same style shown with Show. The callback must always reach the line that sets ModalResult, since the modal loop would otherwise never end, so it contains no fatal assertion of its own.

One more case links the two rules: a dialog opened from a modal form. There the modal form is the active one, so the dialog must belong to it and not to main, while the modal form itself still belongs to main. This is the usual shape of a message or options dialog over a modal window, and a wrong owner there could put the dialog behind the window that opened it.

I considered checking that OwnerWindow() becomes null after a form hides, and that a style changed between two showings takes effect. Both are probably true, but the first rests on a reading of a comment and the second on how the frame is applied again, so I leave them out. The changes use only the existing helpers and declared members, plus the standard functional header for the callback parameter, and the summary at the top of the file is brought up to date with the wider coverage.

@@ -1,5 +1,7 @@
-// A form's frame and place: dialog and single borders keep their size, a dialog is owned
-// by the window it was opened from, centred and designed positions; a form's layout names
+// A form's frame and place: dialog and single borders keep their size, a borderless form
+// has no frame; a dialog, and a modal form whatever its frame, is owned by the window it
+// was opened from, or by the main form where that window cannot own it; designed positions
+// and positions centred on the screen or on the main form; a form's layout names
 // nothing the layer would drop; a modal form holds only the windows shown before it.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 #include "platform/testing/ui_testing.h"
@@ -45,6 +48,14 @@
   ProcessPending();
 }
 
+// `form` is owned by `owner`, for the program and for the window system alike.
+void ExpectOwnedBy(TForm* form, TForm* owner) {
+  EXPECT_EQ(form->OwnerWindow(), owner);
+  QWindow* window = form->Widget()->windowHandle();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->transientParent(), owner->Widget()->windowHandle());
+}
+
 class FormFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +66,17 @@
   void TearDown() override {
     main.reset();
     ProcessPending();
+  }
+  // Runs `body` inside the application's loop, with `main` as the program's main form.
+  void RunWithMain(const std::function<void()>& body) {
+    bool ran = false;
+    WhenIdle([&] {
+      body();
+      ran = true;
+      Application().Terminate();
+    });
+    Application().Run(main.get());
+    EXPECT_TRUE(ran);
   }
   std::unique_ptr<TForm> main;
 };
@@ -70,9 +92,7 @@
   EXPECT_EQ(frame->maximumSize(), QSize(287, 218));
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_EQ(dialog->OwnerWindow(), main.get());
-  ASSERT_NE(frame->windowHandle(), nullptr);
-  EXPECT_EQ(frame->windowHandle()->transientParent(), main->Widget()->windowHandle());
+  ExpectOwnedBy(dialog.get(), main.get());
   EXPECT_EQ(dialog->Left(), (Screen().Width() - 287) / 2);
   EXPECT_EQ(dialog->Top(), (Screen().Height() - 218) / 2);
   // The program may still size it.
@@ -131,19 +151,114 @@
       {"  Position = poDesigned\n  BorderStyle = bsSingle\n", Qt::Window, true, 40, 30},
       {"  Position = poScreenCenter\n  BorderStyle = bsToolWindow\n", Qt::Tool, true, -1, -1},
       {"  Position = poMainFormCenter\n  BorderStyle = bsSizeable\n", Qt::Window, false, -1, -1},
+      {"  Position = poMainFormCenter\n  BorderStyle = bsDialog\n", Qt::Dialog, true, -1, -1},
   };
   for (const auto& c : cases) {
+    Activate(main.get());
+    ASSERT_EQ(Screen().ActiveForm(), main.get());
     auto form = FormFrom(c.properties);
     form->Show();
     ProcessPending();
     SCOPED_TRACE(c.properties);
     EXPECT_EQ(form->Widget()->windowType(), c.type);
     EXPECT_EQ(form->Widget()->minimumSize() == form->Widget()->maximumSize(), c.fixed);
-    EXPECT_EQ(form->OwnerWindow(), nullptr);
+    EXPECT_FALSE(form->Widget()->windowFlags() & Qt::FramelessWindowHint);
+    // Shown without a modal loop, a dialog alone has an owner.
+    EXPECT_EQ(form->OwnerWindow(), c.type == Qt::Dialog ? main.get() : nullptr);
     EXPECT_EQ(form->Left(), c.left < 0 ? (Screen().Width() - form->Width()) / 2 : c.left);
     EXPECT_EQ(form->Top(), c.top < 0 ? (Screen().Height() - form->Height()) / 2 : c.top);
     form->Hide();
   }
+}
+
+TEST_F(FormFrameTest, ABorderlessFormHasNoFrame) {
+  auto form = FormFrom("");
+  form->FormBorderStyle = TBorderStyle::bsNone;
+  form->Show();
+  ProcessPending();
+  EXPECT_TRUE(form->Widget()->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(form->OwnerWindow(), nullptr);
+  EXPECT_EQ(form->BoundsRect(), (TRect{40, 30, 327, 248}));
+  EXPECT_EQ(form->FrameRect(), form->BoundsRect());
+  form->Hide();
+}
+
+TEST_F(FormFrameTest, AFormIsCentredOnTheMainForm) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->LoadLayoutText("object F: TF\n  ClientWidth = 187\n  ClientHeight = 118\n"
+                       "  Position = poMainFormCenter\nend\n");
+  RunWithMain([&] {
+    EXPECT_EQ(Application().MainForm(), main.get());
+    form->Show();
+    ProcessPending();
+    EXPECT_EQ(form->Left(), main->Left() + (main->Width() - 187) / 2);
+    EXPECT_EQ(form->Top(), main->Top() + (main->Height() - 118) / 2);
+    form->Hide();
+  });
+}
+
+// The active window is owned by the dialog being shown, so it cannot be the owner: the
+// main form is.
+TEST_F(FormFrameTest, ADialogFallsBackToTheMainForm) {
+  auto first = FormFrom("  BorderStyle = bsDialog\n");
+  auto second = FormFrom("  BorderStyle = bsDialog\n");
+  RunWithMain([&] {
+    first->Show();
+    Activate(first.get());
+    EXPECT_EQ(Screen().ActiveForm(), first.get());
+    second->Show();
+    ProcessPending();
+    ExpectOwnedBy(second.get(), first.get());
+    first->Hide();
+    Activate(second.get());
+    EXPECT_EQ(Screen().ActiveForm(), second.get());
+    first->Show();
+    ProcessPending();
+    ExpectOwnedBy(first.get(), main.get());
+    second->Hide();
+    first->Hide();
+  });
+}
+
+TEST_F(FormFrameTest, AModalFormIsOwnedWhateverItsFrame) {
+  const TBorderStyle styles[] = {TBorderStyle::bsNone, TBorderStyle::bsSingle, TBorderStyle::bsSizeable,
+                                 TBorderStyle::bsDialog, TBorderStyle::bsToolWindow};
+  for (TBorderStyle style : styles) {
+    SCOPED_TRACE("border style " + std::to_string(static_cast<int>(style)));
+    Activate(main.get());
+    ASSERT_EQ(Screen().ActiveForm(), main.get());
+    auto form = FormFrom("");
+    form->FormBorderStyle = style;
+    bool checked = false;
+    WhenIdle([&] {
+      ProcessPending();
+      EXPECT_TRUE(form->Modal());
+      ExpectOwnedBy(form.get(), main.get());
+      checked = true;
+      form->ModalResult = mrOk;
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(form->Modal());
+  }
+}
+
+TEST_F(FormFrameTest, ADialogOpenedFromAModalFormIsOwnedByIt) {
+  auto modal = FormFrom("  Caption = 'Modal'\n");
+  auto dialog = FormFrom("  BorderStyle = bsDialog\n");
+  Activate(main.get());
+  ASSERT_EQ(Screen().ActiveForm(), main.get());
+  WhenIdle([&] {
+    Activate(modal.get());
+    EXPECT_EQ(Screen().ActiveForm(), modal.get());
+    dialog->Show();
+    ProcessPending();
+    ExpectOwnedBy(dialog.get(), modal.get());
+    ExpectOwnedBy(modal.get(), main.get());
+    dialog->Hide();
+    modal->ModalResult = mrOk;
+  });
+  EXPECT_EQ(modal->ShowModal(), mrOk);
 }
 
 TEST_F(FormFrameTest, FormPropertiesTakeEffect) {
